StartTerminationRequests is meant to return false when termination signals cannot be watched, leaving the signals as they were. Today only a failing pipe2 is handled that way. If the system refuses to start the watching thread, a std::system_error escapes and both pipe descriptors stay open. If the pipe's flags cannot be set or a handler cannot be installed, the function still returns true. In these cases it should return false, print the existing message with the reason, leave no pipe, thread or handler of its own behind, and allow a later start to succeed.

StartTerminationRequests promises a plain answer: true when termination signals are being watched, false when the set-up fails and the signals keep the behaviour they had. The present code keeps that promise for its first step only. When pipe2 fails, it prints a message with strerror and returns false. The steps after that are the two fcntl calls, the std::thread constructor and the sigaction loop, and none of them has its outcome checked.

The thread is the failure most likely to happen in practice. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a process limit is reached. By then readEnd and writeEnd already hold the new descriptors, and the exception leaves a function whose signature suggests it reports failure through a bool. The real window calls StartTerminationRequests as a bare statement and ignores the result, so a false is harmless there, while an exception would probably abort the opening of the window over a secondary feature.

Take pipe2 returning descriptors 5 and 6, with thread creation failing with EAGAIN. Under the present lines readEnd becomes 5, writeEnd becomes 6, the constructor throws, and running is still false. StopTerminationRequests returns immediately because running is false, so it does not close them either. A second start gets a fresh pair, say 7 and 8, and overwrites both variables, after which nothing refers to 5 and 6. Under the new lines the exception is caught, the reason for EAGAIN is printed, 5 and 6 are closed, and the function returns false with readEnd and writeEnd untouched.

The sigaction loop has the opposite fault, because it claims success. Suppose the call for index 1 fails. The present loop carries on, sets running to true and returns true, although one of the three signals has no handler. A later stop would then install previousActions[1], an entry that this start never filled in. With the new lines, RestoreHandlers(1) puts back the one handler that was replaced, EndWatcher ends the thread and closes the pipe, and the caller gets false. For these ordinary signals such a failure is unlikely, but the check is cheap and the return value then means what it says.

The flags matter for a different reason. The write end has to be non-blocking, because a signal handler that blocks on a full pipe would stall whichever thread it interrupted. The present line also ORs O_NONBLOCK into whatever F_GETFL returns, even if that is -1. I read the flags into a variable first and treat a negative result from either fcntl call as a failed set-up.

I considered keeping the assignments to readEnd and writeEnd where they are and resetting them on failure. It is simpler to assign them only once the thread exists. The thread receives its descriptor as an argument, so it does not need readEnd to be set, and writeEnd is still stored before the first handler is installed. That leaves the early failures with only the local array ends to clean up, which is what AbandonPipe does after reporting the error.

Another option is to install the handlers first and create the thread last. That would open a window in which a signal is caught and written to a pipe that might never get a reader, and the request would be lost if the thread then failed to start. Keeping the thread ahead of the handlers means that a failure to create it happens while the previous signal behaviour is still fully in place.

For a failure inside the sigaction loop, the undo is the same work that StopTerminationRequests does, only for fewer signals. I therefore move that work into RestoreHandlers, which takes a count, and EndWatcher, which makes the write end blocking, sends kStopByte, joins and closes. StopTerminationRequests calls both, RestoreHandlers with the full kSignalCount, and keeps its order: handlers back first, then the stop byte, then the join. If one of the handlers already installed has written a request before the rollback, that byte sits ahead of kStopByte in the pipe, so the thread reads it before it reads the stop byte.

The error number needs some care. In the sigaction branch I copy errno before the rollback, since close, fcntl and the join may overwrite it. AbandonPipe takes the error as a parameter, so it is evaluated before anything is closed. For the thread, the number comes from the exception's code; on the POSIX systems this code targets, that is an errno value, so strerror gives a sensible text. The message keeps its present wording, which means the pipe2 failure prints exactly what it prints now.

I catch std::system_error and nothing wider. That is the exception the standard assigns to a thread that cannot be started. The constructor can also throw std::bad_alloc when memory runs out, but that is a condition of the whole program and not a refusal by the system to start a thread, so I let it propagate as it does today.

A test should pin down the thread case, because it can be provoked from outside. Lowering RLIMIT_NPROC for an unprivileged process should make the start return false without throwing, with the three signal actions and the number of open descriptors the same as before. Raising the limit again and calling start should then return true, and a stop should put the earlier actions back. Lowering RLIMIT_NOFILE covers the pipe2 branch, which must still return false. The sigaction failure is hard to force without replacing the call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,42 +55,27 @@
     }
 }
 
-} // namespace
-
-bool StartTerminationRequests() {
-    if (running)
-        return true;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "zeltarik: cannot watch for termination requests: %s\n",
-                     std::strerror(errno));
-        return false;
-    }
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    watcher = std::thread(WatchRequests, readEnd);
-
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    // Other threads' system calls go on after the handler; the three signals wait for each
-    // other.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
-    running = true;
-    return true;
+// `error` is an errno value.
+void ReportSetupFailure(int error) {
+    std::fprintf(stderr, "zeltarik: cannot watch for termination requests: %s\n",
+                 std::strerror(error));
 }
 
-void StopTerminationRequests() {
-    if (!running)
-        return;
-    running = false;
-    for (int i = 0; i < kSignalCount; ++i)
+// Gives up a set-up that has a pipe but no thread and no handlers yet.
+void AbandonPipe(const int (&ends)[2], int error) {
+    ReportSetupFailure(error);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Puts back the previous handlers of the first `count` signals.
+void RestoreHandlers(int count) {
+    for (int i = 0; i < count; ++i)
         sigaction(kSignals[i], &previousActions[i], nullptr);
+}
+
+// Ends the thread and closes the pipe; the previous handlers must be back by then.
+void EndWatcher() {
     const int pipe = writeEnd.exchange(-1);
     // Blocking until the byte is in: a full pipe still has room once the thread reads.
     ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
@@ -102,4 +88,59 @@
     readEnd = -1;
 }
 
+} // namespace
+
+bool StartTerminationRequests() {
+    if (running)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ReportSetupFailure(errno);
+        return false;
+    }
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        AbandonPipe(ends, errno);
+        return false;
+    }
+    // The thread comes before the handlers: when it cannot start, no signal has been touched.
+    try {
+        watcher = std::thread(WatchRequests, ends[0]);
+    } catch (const std::system_error& error) {
+        AbandonPipe(ends, error.code().value());
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    // Other threads' system calls go on after the handler; the three signals wait for each
+    // other.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
+            // All the handlers or none: the ones before this signal go back.
+            const int error = errno;
+            RestoreHandlers(i);
+            EndWatcher();
+            ReportSetupFailure(error);
+            return false;
+        }
+    }
+    running = true;
+    return true;
+}
+
+void StopTerminationRequests() {
+    if (!running)
+        return;
+    running = false;
+    RestoreHandlers(kSignalCount);
+    EndWatcher();
+}
+
 } // namespace platform
